The splash tests repeat the same preparation by hand. Two tests each load the test image, give it to a splash thread, let go of the bitmap and start the thread. Two tests look up the progress bar with the same wait, and the waits for a bar position are spelled out each time with their own lambda and, in places, a timeout. This buries what each test checks and lets the copies drift apart. Please have each of these steps described once in the test fixture, with every existing check, value and waiting time kept as it is.

The test for a zero-length animation and the test for a thread that does not stop in time open with the same sequence. Each loads the bitmap through `KX::LBitmap::Get`, asserts that it exists, passes its GDI+ image to `SetImage`, resets the pointer and calls `Start`. The only real difference is that one holds the `KX::SplashThread` as a local object and the other through a `std::unique_ptr`. A reader has to compare the two sequences to find out that nothing else differs.

Resetting the bitmap pointer before the start is a deliberate part of that sequence. `SetImage` is documented to clone the image, and dropping the bitmap first means that the splash must work from its own clone. Only one of the two copies says so in a comment. In the other, the reset looks like tidying that somebody could leave out, and the test would then quietly stop depending on the clone.

The progress bar has the same problem. Both tests that need it declare a null `bar` and then assign it inside the lambda passed to `TestScreen::WaitUntil`, within an assertion. That is dense code for a simple question, and the explanation that the bar comes with the first position taken from the thread's queue stands at only one of the two places.

The position waits come in two forms. Waits for an animation use `>=` and pass 3000 as the timeout, while waits for a position that is set at once use `==` and the default timeout. That difference is meaningful, because a running animation can step past the expected value between two looks, whereas a set position must be hit exactly. At present the reader has to notice an operator and a trailing argument to see it.

I put the shared steps into the fixture, next to `Position`, because they use `MakeImage` and `Position` and serve these tests alone. `StartWithImage` takes a `KX::SplashThread&`, so it works for the local object and for the dereferenced `unique_ptr`. Having it create and return the splash would not work as simply: the class is not copyable, and the second caller needs to destroy its object at a moment it chooses.

`StartWithImage` returns void so that it can use the fatal googletest assertions. Such an assertion leaves only the helper, not the test that called it, so I have to check what happens next. If the image is missing or `SetImage` refuses it, the helper returns before `Start`, and `GetWindow` then answers null, as its contract says for a splash whose thread has made no window. Both tests assert a non-null window soon after the call, so they still stop there. I state this in the helper's comment, since a later caller has to rely on it too.

In the stuck-thread test, `GetThreadId` is read before that window assertion. That is harmless after a failed preparation, because the identifier is documented to be 0 when no thread runs, and the assertion ends the test before the value is used. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`WaitForBar` returns the handle, or null when the wait runs out, and the caller asserts that it is not null. The assertion stays in the test because the following statements send messages to `bar`, and a fatal check must end the test itself. The condition is still the `FindWindowExW` call for `PROGRESS_CLASSW` below the given window, with the default timeout of `WaitUntil`.

For the positions I prefer two named helpers to one with a comparison flag. `BarReaches` compares with `>=` and waits up to 3000 milliseconds; `BarStandsAt` compares with `==` and keeps the default timeout. The names carry the distinction that the operators carry today. The single wait on `PBM_GETSTEP` occurs in one place and asks about something else, so it stays written out.

Two inputs show that the results do not move. After `PostAnimate(10, 50, 2)` the bar travels 40 over 8 steps of 5, so its first step takes it from 10 to 15. The present lambda accepts 15 or 20 within 3000 milliseconds, and `BarReaches(bar, 15)` accepts the same values in the same time. After `PostPosition(30)` the present wait succeeds at 30 and not at 35, and `BarStandsAt(bar, 30)` does the same. Likewise `BarReaches(bar, 3)` in the first test asks for the first step of 3, and `BarStandsAt(bar, 100)` asks for the end that an animation over 0 seconds sets at once.

The lifetime of the bitmap deserves a check as well. Today the `image` variable lives on, empty, until the end of the test; in the helper it goes out of scope on return. Since it is reset before `Start` in both versions, the bitmap itself is released at the same point, and the splash thread never runs while the test still holds the bitmap. The explicit reset must stay in the helper, because waiting for the end of the scope would release the bitmap only after the thread has started.

This needs no additional test case, since the behaviour under test is the same and the existing tests exercise all the helpers. What they must continue to pin down is the window assertion after each start, the fatal check on the bar, the exact positions 100 and 30, and the lower bounds 3 and 15. One small visible difference remains when a position check fails: googletest prints the helper call with its arguments instead of the whole lambda, which I find easier to read. No header is needed either, as the helpers call only what the tests already use.

@@ -69,6 +69,42 @@
         return static_cast<int>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
     }
 
+    // Starts the splash with the image of MakeImage, the test's bitmap
+    // released before the thread runs. When a check in here fails the splash
+    // has no window: the caller asserts that it has one.
+    void StartWithImage(KX::SplashThread& splash)
+    {
+        KX::RCPtr<KX::LBitmap> image;
+        KX::LBitmap::Get(image, MakeImage().c_str());
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(splash.SetImage(image->GetImage()));
+        image = KX::RCPtr<KX::LBitmap>(); // the splash keeps its own copy
+        splash.Start();
+    }
+
+    // The progress bar of the splash window; null when it does not come in
+    // time. The bar comes with the first position, which the splash thread
+    // takes from its queue.
+    static HWND WaitForBar(HWND window)
+    {
+        HWND bar = nullptr;
+        const bool found = TestScreen::WaitUntil(
+            [&]() { return (bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr)); });
+        return found ? bar : nullptr;
+    }
+
+    // Whether an animation takes the bar to the position or past it.
+    static bool BarReaches(HWND bar, int position)
+    {
+        return TestScreen::WaitUntil([bar, position]() { return Position(bar) >= position; }, 3000);
+    }
+
+    // Whether the bar comes to stand at exactly the position.
+    static bool BarStandsAt(HWND bar, int position)
+    {
+        return TestScreen::WaitUntil([bar, position]() { return Position(bar) == position; });
+    }
+
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
     ULONG_PTR mGdiplusToken = 0;
@@ -99,17 +135,15 @@
     EXPECT_EQ(kWidth, placed.right - placed.left);
     EXPECT_EQ(kHeight, placed.bottom - placed.top);
 
-    // The bar comes with the first position, which the splash thread takes
-    // from its queue.
-    HWND bar = nullptr;
-    ASSERT_TRUE(TestScreen::WaitUntil([&]() { return (bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr)); }));
+    HWND bar = WaitForBar(window);
+    ASSERT_NE(nullptr, bar);
     RECT barRect{};
     GetWindowRect(bar, &barRect);
     EXPECT_EQ(placed.left + 4, barRect.left);
     EXPECT_EQ(placed.bottom - 20, barRect.top);
     EXPECT_EQ(kWidth - 8, barRect.right - barRect.left);
     EXPECT_EQ(3, SendMessageW(bar, PBM_GETSTEP, 0, 0)); // 100 over 8 seconds of four steps
-    EXPECT_TRUE(TestScreen::WaitUntil([bar]() { return Position(bar) >= 3; }, 3000));
+    EXPECT_TRUE(BarReaches(bar, 3));
 
     // The image itself is on the screen: blue above the band, white in it.
     EXPECT_TRUE(TestScreen::WaitUntil(
@@ -125,26 +159,21 @@
 
 TEST_F(SplashTest, AnimationOverNoTimeSetsTheEndAtOnceAndAPositionStopsAnAnimation)
 {
-    KX::RCPtr<KX::LBitmap> image;
-    KX::LBitmap::Get(image, MakeImage().c_str());
-    ASSERT_TRUE(image);
     KX::SplashThread splash;
-    ASSERT_TRUE(splash.SetImage(image->GetImage()));
-    image = KX::RCPtr<KX::LBitmap>(); // the splash keeps its own copy
-    splash.Start();
+    StartWithImage(splash);
     HWND window = splash.GetWindow();
     ASSERT_NE(nullptr, window);
 
     splash.PostAnimate(0, 100, 0);
-    HWND bar = nullptr;
-    ASSERT_TRUE(TestScreen::WaitUntil([&]() { return (bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr)); }));
-    EXPECT_TRUE(TestScreen::WaitUntil([bar]() { return Position(bar) == 100; }));
+    HWND bar = WaitForBar(window);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(BarStandsAt(bar, 100));
 
     splash.PostAnimate(10, 50, 2); // 40 over 8 steps
     EXPECT_TRUE(TestScreen::WaitUntil([bar]() { return SendMessageW(bar, PBM_GETSTEP, 0, 0) == 5; }));
-    EXPECT_TRUE(TestScreen::WaitUntil([bar]() { return Position(bar) >= 15; }, 3000));
+    EXPECT_TRUE(BarReaches(bar, 15));
     splash.PostPosition(30);
-    EXPECT_TRUE(TestScreen::WaitUntil([bar]() { return Position(bar) == 30; }));
+    EXPECT_TRUE(BarStandsAt(bar, 30));
     TestScreen::SaveWindowScreenshot(window, L"SplashTest", L"splash-at-30");
     splash.Stop();
     EXPECT_FALSE(IsWindow(window));
@@ -218,13 +247,8 @@
 
 TEST_F(SplashTest, AThreadThatDoesNotStopInTimeKeepsWhatItUses)
 {
-    KX::RCPtr<KX::LBitmap> image;
-    KX::LBitmap::Get(image, MakeImage().c_str());
-    ASSERT_TRUE(image);
     auto splash = std::make_unique<KX::SplashThread>();
-    ASSERT_TRUE(splash->SetImage(image->GetImage()));
-    image = KX::RCPtr<KX::LBitmap>();
-    splash->Start();
+    StartWithImage(*splash);
     HWND window = splash->GetWindow();
     const DWORD threadId = splash->GetThreadId();
     ASSERT_NE(nullptr, window);
